When a copy test fails on file contents, its report is hard to use. The chunk-boundary, target-replacement and fault checks print both contents in full, which can be megabytes of binary data. The check after a stopped copy says only that a comparison was false. In these four places, a content mismatch should give the file's path, the actual and expected sizes, and where the contents first differ, including the chunk. A missing file should be reported as missing. A stopped-copy failure should also say which stop point was being tried. What the tests demand of the copy stays at least as strict.

The content checks here follow two patterns, and both fail badly. `EXPECT_EQ(read_file(dst), data)` hands two whole strings to GoogleTest, which prints each of them in full when they differ. `EXPECT_TRUE(read_file(dst) == "before")` goes the other way: it prints the expression and the word false, so the reader learns nothing about what the target holds. The first pattern buries the useful fact and the second never states it.

What someone debugging a chunked copy needs is small: which file is wrong, how long it is compared with what was expected, and where the first wrong byte lies. The position matters most in terms of `CHUNK`, which is 4 MiB. A difference at the first byte of chunk 1 suggests a chunk that is lost, repeated or misplaced, while matching bytes followed by an early end suggest truncation. I therefore want the report to give the absolute offset and also the chunk with the offset inside it.

I put this in one helper, `has_bytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, the check stays a single line, and callers can still stream extra context. Comparing digests with `sha256` would keep the output short, but it would lose the position and would make the tests lean on a function from the module under test. Cutting the printed strings to a prefix would also be short, but would hide any difference beyond the prefix.

Take a file of `CHUNK + 5` bytes, 4194309 in all, whose byte 4194306 is 13 where 88 is expected. A plain `EXPECT_EQ` on the contents prints more than 8 MiB of escaped text for that single byte. With `has_bytes` the message is the path followed by "has 4194309 bytes, expected 4194309; first difference at byte 4194306 (chunk 1, byte 2): 13, expected 88". Byte values are decimal and go through `unsigned char`, so a byte above 127 does not show up as a negative number.

For the stop check, suppose the target wrongly holds 8388613 bytes beginning with the letter g. Today the report only says that the comparison with "before" is false. The new message gives 8388613 bytes against an expected 6, and a first difference at byte 0, 103 against 98, so it is plain that the new contents replaced the old. That test also loops over two values of `stop_at`, and a failure does not name the current one unless its expression happens to print it. A `SCOPED_TRACE` inside the loop supplies it.

Two edge cases need their own wording. When one content is a prefix of the other, there is no differing byte to print, and indexing past the shorter string would be wrong. The scan stops at the shorter length and the message says how many leading bytes agree. When the file does not exist, the helper says so before reading. That also makes the check slightly stricter, because an absent file can no longer pass as an empty one whatever `read_file` returns for it. A successful copy is renamed into place even when it is empty, so this should hold for the zero-byte case too.

The replacement test checks the old contents inside the progress callback, which runs more than once, so I stream the call number there as well. In `FaultScene`, `expect_untouched` keeps its branch for a scene that starts without a target, and just the two content comparisons move to the helper. The path in the message then tells a damaged source from a damaged target, which matters because both are checked in the same function.

The helper is only useful if its message is right, and its failure branch does not run while the copies work. A short test should therefore pin it down: equal contents succeed, the example above yields the exact offset, chunk and byte values, a five-byte surplus reports `CHUNK` agreeing bytes, and a missing file fails even against empty expected contents. The last case is the one most easily lost in a later simplification.

@@ -61,6 +61,41 @@
 // The temporary name the copy writes to before it replaces the target; tests look for it to show
 // nothing was left behind.
 fs::path tmp_of(const fs::path& dst) { return fs::path(dst.string() + ".tstmp"); }
+
+// Whether the file at path exists and holds exactly the expected bytes. Contents here run to
+// megabytes of binary data, so a mismatch is described by the two sizes and the first differing
+// byte rather than by printing both sides. Offsets and chunks count from 0; values are decimal.
+::testing::AssertionResult has_bytes(const fs::path& path, std::string_view expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string();
+  if (!fs::exists(path)) return failure << " does not exist";
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  failure << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the first " << at << " bytes agree";
+  }
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return failure << "first difference at byte " << at << " (chunk " << at / CHUNK << ", byte "
+                 << at % CHUNK << "): " << value(actual[at]) << ", expected "
+                 << value(expected[at]);
+}
+
+TEST(HasBytes, DescribesTheFirstDifference) {
+  TempDir dir;
+  std::string data = pattern(CHUNK + 5);
+  fs::path file = write_file(dir / "file", data);
+  EXPECT_TRUE(has_bytes(file, data));
+  data[CHUNK + 2] = 'X';  // the file holds 13 there
+  std::string message = has_bytes(file, data).message();
+  EXPECT_NE(message.find("byte 4194306 (chunk 1, byte 2): 13, expected 88"), std::string::npos)
+      << message;
+  message = has_bytes(file, data.substr(0, CHUNK)).message();
+  EXPECT_NE(message.find("the first 4194304 bytes agree"), std::string::npos) << message;
+  EXPECT_FALSE(has_bytes(dir / "missing", ""));
+}
 
 // The first two inputs are compared against fixed digests. The large input spans three chunks, so
 // its expected digest is computed in one EVP_Digest call and hex-encoded in lower case, which
@@ -125,7 +160,7 @@
       Recorder rec;
       CopyResult r = transfer::copy_file(src, dst, rec.fn(), verify, 100, 999);
       EXPECT_EQ(rec.calls, c.calls);
-      EXPECT_EQ(read_file(dst), data);
+      EXPECT_TRUE(has_bytes(dst, data));
       EXPECT_EQ(r.src, src.string());
       EXPECT_EQ(r.dst, dst.string());
       EXPECT_EQ(r.size, c.size);
@@ -148,11 +183,11 @@
   int calls = 0;
   transfer::copy_file(src, dst, [&](auto, auto, auto, auto) {
     ++calls;
-    EXPECT_EQ(read_file(dst), "the old game");
-    EXPECT_TRUE(fs::exists(tmp_of(dst)));
+    EXPECT_TRUE(has_bytes(dst, "the old game")) << "at progress call " << calls;
+    EXPECT_TRUE(fs::exists(tmp_of(dst))) << "at progress call " << calls;
   });
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(read_file(dst), data);
+  EXPECT_TRUE(has_bytes(dst, data));
   EXPECT_FALSE(fs::exists(tmp_of(dst)));
 }
 
@@ -196,11 +231,11 @@
   std::string src_data, dst_data;
   // An empty dst_data means the scene had no target beforehand, so none may exist afterwards.
   void expect_untouched() const {
-    EXPECT_EQ(read_file(src), src_data);
+    EXPECT_TRUE(has_bytes(src, src_data));
     if (dst_data.empty()) {
       EXPECT_FALSE(fs::exists(dst));
     } else {
-      EXPECT_EQ(read_file(dst), dst_data);
+      EXPECT_TRUE(has_bytes(dst, dst_data));
     }
     EXPECT_FALSE(fs::exists(tmp_of(dst)));
   }
@@ -426,6 +461,7 @@
     // call. A stop after the last call still ends in Cancelled and the old target, even with
     // verification on, so the target is replaced only after the stop is checked once more.
     for (std::uint64_t stop_at : {std::uint64_t{CHUNK}, std::uint64_t{2 * CHUNK + 5}}) {
+      SCOPED_TRACE("stop at byte " + std::to_string(stop_at));
       std::stop_source stop;
       int calls = 0;
       EXPECT_THROW(copy_file(
@@ -437,7 +473,7 @@
                        verify, 0, 0, stop.get_token()),
                    Cancelled);
       EXPECT_EQ(calls, stop_at == CHUNK ? 1 : 3);
-      EXPECT_TRUE(read_file(dst) == "before");
+      EXPECT_TRUE(has_bytes(dst, "before"));
       EXPECT_FALSE(fs::exists(dir / "card" / "game.iso.tstmp"));
     }
   }
